When descriptors run out, the listener gives up its spare one so that a waiting client can be told "Too many connections". If another thread takes the freed descriptor, the spare is never regained, and later clients hang in the backlog without an answer. The spare is also given up when no client is waiting. A full system-wide file table is not treated as running out at all. Please make the listener give up the spare only for a waiting client, regain it once a descriptor is free, and refuse clients with the same reason when the system's table is full.

The listener holds one descriptor on /dev/null in spareDescriptor_. When async_accept reports asio::error::no_descriptors, turnAwayOneClient closes that descriptor, accepts one client in its place, sends kTooManyClientsLine, closes the client and opens /dev/null again. This gives a client a reason instead of silence, but it works only as long as the spare is really held.

The weak point is the reopening at the end of turnAwayOneClient. The process has other threads: the reply handles are built to be used from any of them, and those threads probably open files of their own. Between the close of the spare and the accept4 call, or between the close of the client and the open, one of them can take the free descriptor. The open then returns -1, and that value is stored. From then on the first check in turnAwayOneClient returns false every time, because apart from the constructor this function is the only place that opens the spare, and it no longer gets that far.

The spare is also put at risk more often than needed. On Linux, accept reserves a descriptor number before it looks at the queue, so it can fail with EMFILE when nobody is waiting. In that case the present code still closes the spare, gets -1 from accept4, reopens and returns false. The caller goes to retryAcceptSoon, and probably the same thing happens on the next attempt. While the process stays at its limit, each of these rounds opens the window for another thread without helping any client.

The third gap is the error comparison in acceptNext. asio::error::no_descriptors stands for EMFILE, the limit of the process. ENFILE, the full file table of the whole system, takes the else branch, so waiting clients stay in the backlog although the spare could serve them just as well: closing it frees an entry in that table too.

I want one small helper that opens the spare only when none is held, and I want to call it wherever a descriptor may have become available. The beginning of acceptNext is the most useful place, because it runs before each new accept. If exactly one descriptor is free and the spare is missing, the spare takes it first, and the next client is refused with a reason instead of taking the last descriptor and leaving those behind it waiting. When the spare is already held, the helper only compares an integer. removeConnection is the second place, since an ended connection usually means a free descriptor while an accept is already pending. Whether the socket is closed by the time removeConnection runs still has to be checked. If it is not, the attempt may fail harmlessly and the next acceptNext tries again.

I considered refusing a newly accepted client whenever the spare cannot be regained, so that the listener never serves without one. I reject that because /dev/null may be impossible to open in a restricted environment, and then every client would be turned away. A missing spare should only weaken the refusal, not the service. For the same reason a failed open stays quiet and leaves -1, as it does in the constructor today.

Before giving up the spare, turnAwayOneClient should ask poll with a zero timeout whether the listening socket is readable. If it is not, the function returns false and keeps the descriptor, and the caller retries later exactly as it does now when accept4 finds nobody. A client that leaves between the poll and the accept4 call is still handled, because client is then negative and the result is false. The race with other threads cannot be removed completely, but it is limited to moments when there is someone to tell, and losing it is no longer permanent.

Take a process at its limit whose spare was lost, so spareDescriptor_ is -1. Today a failed accept leads to turnAwayOneClient returning false, and even after one descriptor becomes free and is used up again, the value is still -1. With the change, the next acceptNext after a descriptor is freed stores a valid number. If that was the only free one, the following accept fails with EMFILE, the waiting client receives {"error":"Too many connections"}, and the spare is opened again.

For ENFILE with a client waiting and the spare held, the present condition is false and the client hears nothing. With the change it gets the same line, and the log says "Refused a client: too many open files". This is a visible difference: such a client is refused rather than possibly accepted on a later retry, which matches how the process limit is already treated. Other accept errors still go to retryAcceptSoon.

A test can lower the descriptor limit, use up the rest, let another holder take the spare's place during a refusal, then free one descriptor and check that the next client reads the refusal line. A second check should hold the process at its limit with no client waiting and confirm that the spare's descriptor stays open. ENFILE is hard to provoke safely in a test, so I would rely on the comparison being simple to read.

@@ -5,8 +5,12 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -17,11 +21,33 @@
 // After a burst of this many connections has ended, the memory they took is handed back.
 constexpr size_t kBurstWorthTrimming = 16;
 
+// Opens the spare descriptor unless it is held already. When none is to be had it stays -1, and
+// the next call tries again.
+void holdSpareDescriptor(int& spare) {
+    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether an accept failed for want of a descriptor: the process is at its own limit, or the
+// file table of the whole system is full.
+bool outOfDescriptors(const std::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == std::error_code(ENFILE, asio::error::get_system_category());
+}
+
+// Whether a client waits in the backlog. An accept without a free descriptor can fail before it
+// looks there, so its error alone does not tell.
+bool clientIsWaiting(int listeningSocket) {
+    pollfd listening{listeningSocket, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& io, std::weak_ptr<asio::io_context> loop, const RequestHandler& handler)
     : acceptor_(io), retryTimer_(io), loop_(std::move(loop)), handler_(handler),
-      spareDescriptor_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+      spareDescriptor_(-1) {
+    holdSpareDescriptor(spareDescriptor_);
+}
 
 Listener::~Listener() {
     if (spareDescriptor_ >= 0) ::close(spareDescriptor_);
@@ -49,10 +75,12 @@
 }
 
 void Listener::acceptNext() {
+    // A spare that was lost comes before the next client: without it nobody could be told.
+    holdSpareDescriptor(spareDescriptor_);
     acceptor_.async_accept([self = shared_from_this()](std::error_code error, stream_protocol::socket socket) {
         if (!self->acceptor_.is_open()) return;
         if (error) {
-            if (error == asio::error::no_descriptors && self->turnAwayOneClient()) {
+            if (outOfDescriptors(error) && self->turnAwayOneClient()) {
                 self->acceptNext();
             } else {
                 self->retryAcceptSoon();  // do not spin on a lasting error
@@ -65,10 +93,12 @@
 }
 
 // Out of descriptors: accepts the oldest waiting client on the spare descriptor, tells it why
-// and closes it. False when there is no spare to use.
+// and closes it. The spare is given up only for a client that is there, because another thread
+// may take the descriptor while it is free. False when no client was turned away.
 bool Listener::turnAwayOneClient() {
     if (spareDescriptor_ < 0) return false;
-    ::close(spareDescriptor_);
+    if (!clientIsWaiting(acceptor_.native_handle())) return false;
+    ::close(std::exchange(spareDescriptor_, -1));
     const int client = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
         ssize_t ignored = ::send(client, kTooManyClientsLine.data(), kTooManyClientsLine.size(),
@@ -77,7 +107,7 @@
         ::close(client);
         logLine("Refused a client: too many open files");
     }
-    spareDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    holdSpareDescriptor(spareDescriptor_);  // if this fails, a later accept or close tries again
     return client >= 0;
 }
 
@@ -105,6 +135,8 @@
 
 void Listener::removeConnection(const Connection* connection) {
     std::erase_if(connections_, [&](const auto& entry) { return entry.get() == connection; });
+    // A descriptor may have come free: a lost spare takes it before the pending accept does.
+    holdSpareDescriptor(spareDescriptor_);
     // The allocator keeps freed memory for reuse; after a burst has gone it goes back.
     if (connections_.empty() && connectionsSinceTrim_ >= kBurstWorthTrimming) {
         connectionsSinceTrim_ = 0;
